The loading benchmark only ever gives the game one puzzle folder, although the game can draw from its own folder and the player's together. We want the two-folder load timed too, on small puzzle files, against the same plain-stdio floor and with the same reported figures. Its file total should match the existing 1,000-file case, so that a cost of the second folder shows up.

BM_LoadPuzzle is registered with a single argument, files, at 1000 and 32767, and its item count is the iterations times state.range(0). BM_LoadBigFile is about one large file. Neither has a place for a second folder. But modPuzzler::LoadPuzzle also has an overload that takes a QStringList, where the first folder is the program's own and the others hold the player's puzzles. It numbers the files folder by folder and draws among them all. If that path became slower than the one-folder path, for example through extra work when the lists are joined, these benchmarks would probably not show it.

I want a separate benchmark, BM_LoadTwoFolders, and not a second argument on BM_LoadPuzzle. A second argument would change the names under which the existing figures are reported, and whatever gathers them may rely on those names. The new case takes its sizes as program and player, makes both folders with Folder, and passes them in that order as a QStringList. A small Load overload for the list keeps the timed call in the same form as the one-folder case. Registering it after BM_LoadBigFile leaves the existing benchmarks running first and in their present order.

The floor has to do the same minimum work as the game, so it calls FloorFolder once for each folder inside one timed step. Timing only the first folder would make the ratio look worse than it is. Interleaved then reports load_ms, load_floor_ms and load_ratio as the file's opening comment describes, and that comment should now mention the third case.

I choose 900 program files and 100 player files because they add up to 1,000, and I keep the 31 iterations of the existing 1,000-file case. Today that case counts 31 × 1000 = 31,000 items. The new one counts 31 × (900 + 100) = 31,000, so the two rates compare directly. Copying the present expression with only state.range(0) would give 27,900 and understate the rate. The sizes must also differ from each other: Folder is keyed by the file count, so two equal sizes would name the same folder twice. The total stays far below the 32,767 files of the largest existing case, so I expect no trouble with a limit on the number of files.

HalfwayRandom always returns 0.5, so the drawn file probably lies in the larger, first folder. That is acceptable, because the header of every file is checked whichever one is drawn, and that scan is what this case is meant to time. No unit test is needed for a benchmark. A run should show one extra row carrying both sizes in its name, with the three load counters filled in, and the existing rows should keep their names and arguments. I would set no target for the new ratio until there are figures to base one on.

@@ -9,6 +9,10 @@
 // start: LoadPuzzle must read only the lines the draw needs, against stdio reading the
 // same first lines. It also reports the peak memory of one load (peak_KiB, the rise of
 // the process's peak resident size, and process_peak_MiB, that peak itself).
+//
+// A third case loads from two folders at once, the program's own (900 files) and the
+// player's (100 files), against the same floor over both. Together they hold as many
+// files as the smaller single folder, so the two cases can be compared.
 //
 // Each case runs the game and its floor in pairs in the same run, interleaved, and
 // reports the medians (load_ms / load_floor_ms, or _us) and their ratio (load_ratio).
@@ -257,6 +261,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Load(const QStringList& folders) {
+    PuzzleRecord record = modPuzzler::LoadPuzzle(folders);
+    benchmark::DoNotOptimize(record);
+}
+
+// The program's folder and the player's, drawn from together. The two sizes must differ:
+// Folder gives the same folder for the same size.
+void BM_LoadTwoFolders(benchmark::State& state) {
+    const std::string& program = Folder(static_cast<int>(state.range(0)));
+    const std::string& player = Folder(static_cast<int>(state.range(1)));
+    const QStringList folders{QString::fromStdString(program), QString::fromStdString(player)};
+    SetRandomSource(std::make_unique<HalfwayRandom>());
+    SetClock(std::make_unique<NoonClock>());
+    Interleaved(
+        state, 1e3, "ms", [&] { Load(folders); },
+        [&] {
+            FloorFolder(program);
+            FloorFolder(player);
+        });
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 // A fixed number of pairs each: the medians want enough of them, the largest folder
 // takes a while per pair.
 BENCHMARK(BM_LoadPuzzle)
@@ -272,6 +298,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBigFile)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTwoFolders)
+    ->ArgNames({"program", "player"})
+    ->Args({900, 100})
+    ->Iterations(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
